The description of each list page is spread over a layout function, a page class and a registration line, and each page's monster table is fetched separately for the captions and for the handlers. Changing a page means keeping those places in step by hand. A monster table entry for a button that the page lacks is also skipped silently when the captions are set, so the mistake only surfaces when somebody opens the page. State each list page in one place, and make such an entry stop the program at registration with a clear message. Both pages must look and behave as they do now.

What makes up a list page is split across several places today. `firstPageLayout` holds the window kind, the caption, the "Suite >>>" button and the tab order. The class `frmpokbr` holds the section bar differences and the target of that button. `registerListPages` then pairs the two. The second page repeats the same arrangement with `secondPageLayout` and `frmpokbr2`.

The weak point is that the pieces refer to each other only by convention. `firstPageLayout` passes `firstPageMonsters()` to `withMonsterCaptions`, and the `frmpokbr` constructor passes `firstPageMonsters()` again to `ListPage` for the handlers. Nothing stops one page from being captioned from one table and wired from another. In the same way, "Command76" is named once where the button is placed and once more in "Command76_Click".

There is also a real gap in `withMonsterCaptions`. For each table entry it walks over all controls and sets the caption where the name matches. If no control matches, the loop simply ends and the layout is returned as though nothing were wrong.

Suppose that somebody adds the entry `{78, 12}` to the first page's table. Today "Command78" is compared with the names of the page's controls and none is equal, so no caption changes. The resulting layout is still buildable, so registration has nothing to object to. Only when the page is constructed does `ListPage` call `bind("Command78_Click", ...)`, and `bind` stops the program because no such control exists.

That is late for a mistake in fixed data. `registerKind` already refuses a layout that cannot be built before any page is shown, and a wrong button number in a monster table deserves the same treatment. With the new lookup, the same entry stops the program while `registerListPages` runs, with the message "list pages: frmpokbr has no button Command78 for monster #12". The message names the page, the button and the monster, so the faulty entry is easy to find.

For the structure, I introduce `ListPageDef`, a plain struct holding everything in which one list page differs from the other: kind, caption, further buttons, link button, link target, monster table and section bar. `firstPage()` and `secondPage()` each return one. `listPageLayout` turns a description into a `PageLayout`, and a single concrete `ListPage` takes its layout, its bar and its handlers from the same description. Captions and handlers can then no longer come from different tables.

I considered keeping the two subclasses and only sharing a layout helper. That would leave the link handler and the bar in the constructors, which is exactly the split I want to remove. The subclasses contain nothing except constructor arguments and one `bind` call each, so data expresses them fully. The designed layouts are already plain data, and this follows the same approach.

The link button is a whole `ControlDef` in the description instead of a name that refers into a list of buttons. `ListPage` binds `def.link.name + "_Click"`, and `listPageLayout` always appends `def.link`, so that handler cannot name a button that the layout lacks. The second page needs one more field, because its Command76 stands outside the grid and yet belongs to a monster. That is the purpose of `moreButtons`, which is empty by default and stays empty for the first page.

The order of the controls must not change, because it is the order in which the page is built. The present code appends Command76 after the grid on the first page, and Command76 followed by Command77 on the second. The new layout takes the grid, then `moreButtons`, then the link, which gives the same sequence on both pages.

The tab order counts 76 and 77 are literals today and have to agree with the number of buttons. I pass `controls.size()` to `tabOrder` instead. The first page has the grid's 75 buttons plus the link, which makes 76. The second has 75 plus one further button plus the link, which makes 77. Both values are therefore unchanged, and a further button named in sequence no longer needs a number adjusted elsewhere.

Command76 on the second page is placed without a caption, and it should stay that way in the description. `withMonsterCaptions` runs after all buttons have been assembled, so the button still receives its text from the monster record. The leading space in " Le Marvolin Off Line !" on the first page and the trailing space in "&Liens " look like slips, but they are what the pages display now, so I carry them over exactly.

Lifetime needs a moment's thought, because the link target is now a string captured by the handler and not a literal at the call. A page switch shows the target first and unloads the calling page afterwards, so the name is used while the page and its handler still exist. The `showPage` handlers already capture a `QString` in the same manner. The factory captures its `ListPageDef` by value, since the descriptions in the registration loop are temporaries and the page may be created much later.

Registration becomes a loop over `firstPage()` and `secondPage()`, in that order. The order matters because `kinds()` lists the kinds of a group in the order in which they were registered. `registerListPages` keeps its signature, so the caller in the catalogue is unaffected. The new lookup uses `std::find_if`, so `<algorithm>` has to be included.

A test should register the pages and check that frmpokbr comes before frmpokbr2, that their tab orders hold 76 and 77 names, and that the second page's Command76 carries its monster's list caption. It should also click "Suite >>>" and "<==" and check that each page replaces the other. The failure path ends in `qFatal` and depends on a wrong entry in a table internal to this code, so it is probably best confirmed by trying such an entry by hand.

@@ -3,6 +3,7 @@
 #include "frame/pages.h"
 #include "frame/sectionpage.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lm {
@@ -36,6 +37,18 @@
 // This one table gives those buttons their captions and their handlers.
 using MonsterButtons = QList<std::pair<int, int>>;
 
+// Everything in which one list page differs from the other. The page's layout and its
+// handlers both come from this one description.
+struct ListPageDef {
+    QString kind;
+    QString caption;
+    QList<ControlDef> moreButtons = {}; // outside the grid, between it and the link button
+    ControlDef link;                    // the button that switches to linkTarget
+    QString linkTarget;
+    MonsterButtons monsters;
+    SectionBar bar;
+};
+
 MonsterButtons firstPageMonsters()
 {
     MonsterButtons monsters;
@@ -59,13 +72,19 @@
 }
 
 // The page's layout with each monster's button captioned as its record's list button; the
-// other grid buttons keep their own names and do nothing.
+// other grid buttons keep their own names and do nothing. A monster whose button is not in
+// the layout stops the program.
 PageLayout withMonsterCaptions(PageLayout layout, const MonsterButtons &monsters)
 {
-    for (const auto &[button, number] : monsters)
-        for (ControlDef &def : layout.controls)
-            if (def.name == buttonName(button))
-                def.caption = QString::fromUtf8(record(number).listCaption);
+    for (const auto &[button, number] : monsters) {
+        const QString name = buttonName(button);
+        auto control = std::find_if(layout.controls.begin(), layout.controls.end(),
+                                    [&name](const ControlDef &def) { return def.name == name; });
+        if (control == layout.controls.end())
+            qFatal("list pages: %s has no button %s for monster #%d",
+                   qPrintable(layout.kind), qPrintable(name), number);
+        control->caption = QString::fromUtf8(record(number).listCaption);
+    }
     return layout;
 }
 
@@ -77,67 +96,63 @@
     return order;
 }
 
-PageLayout firstPageLayout()
+// A list page's layout: the grid, the page's further buttons and its link button, with the
+// Tab key visiting them in that order.
+PageLayout listPageLayout(const ListPageDef &def)
 {
-    QList<ControlDef> controls = grid();
-    controls.append({.name = "Command76", .kind = Kind::Button, .caption = "Suite >>>",
-                     .geo = {8760, 4080, 1335, 375}});
+    QList<ControlDef> controls = grid() + def.moreButtons;
+    controls.append(def.link);
     return withMonsterCaptions({
+        .kind = def.kind,
+        .caption = def.caption,
+        .controls = controls,
+        .tabOrder = tabOrder(int(controls.size())),
+    }, def.monsters);
+}
+
+// List page 1: the buttons of monsters #1 to #62 and "Suite >>>" to page 2.
+ListPageDef firstPage()
+{
+    return {
         .kind = "frmpokbr",
         .caption = " Le Marvolin Off Line !",
-        .controls = controls,
-        .tabOrder = tabOrder(76),
-    }, firstPageMonsters());
+        .link = {.name = "Command76", .kind = Kind::Button, .caption = "Suite >>>",
+                 .geo = {8760, 4080, 1335, 375}},
+        .linkTarget = "frmpokbr2",
+        .monsters = firstPageMonsters(),
+        .bar = {.fifthCaption = "&Liens "},
+    };
 }
 
-PageLayout secondPageLayout()
+// List page 2: the buttons of #150 and #151 and "<==" back to page 1.
+ListPageDef secondPage()
 {
-    QList<ControlDef> controls = grid();
-    controls.append({.name = "Command76", .kind = Kind::Button, .geo = {8640, 3840, 1335, 375}});
-    controls.append({.name = "Command77", .kind = Kind::Button, .caption = "<==",
-                     .geo = {480, 4440, 735, 315}});
-    return withMonsterCaptions({
+    return {
         .kind = "frmpokbr2",
         .caption = "Le Marvolin Off Line !",
-        .controls = controls,
-        .tabOrder = tabOrder(77),
-    }, secondPageMonsters());
+        .moreButtons = {ControlDef{.name = "Command76", .kind = Kind::Button,
+                                   .geo = {8640, 3840, 1335, 375}}},
+        .link = {.name = "Command77", .kind = Kind::Button, .caption = "<==",
+                 .geo = {480, 4440, 735, 315}},
+        .linkTarget = "frmpokbr",
+        .monsters = secondPageMonsters(),
+        .bar = {.fichier = "fichier", .quitter = "quitter", .menu = "menu", .index = "index",
+                .pokedex = "pokedex", .third = "astuces", .fifth = "lien"},
+    };
 }
 
 // A list page: each monster's button (from the table its layout was captioned with) shows
 // that monster's sheet.
 class ListPage : public SectionPage {
-protected:
-    ListPage(Pages &pages, PageLayout layout, const SectionBar &bar, const MonsterButtons &monsters)
-        : SectionPage(pages, std::move(layout), bar)
+public:
+    ListPage(Pages &pages, const ListPageDef &def)
+        : SectionPage(pages, listPageLayout(def), def.bar)
     {
-        for (const auto &[button, number] : monsters) {
+        for (const auto &[button, number] : def.monsters) {
             const QString kind = QString::fromUtf8(record(number).pageKind);
             bind(buttonName(button) + "_Click", [this, kind] { showPage(kind); });
         }
-    }
-};
-
-// List page 1: the buttons of monsters #1 to #62 and "Suite >>>" to page 2.
-class frmpokbr : public ListPage {
-public:
-    explicit frmpokbr(Pages &pages)
-        : ListPage(pages, firstPageLayout(), {.fifthCaption = "&Liens "}, firstPageMonsters())
-    {
-        bind("Command76_Click", [this] { switchTo("frmpokbr2"); });
-    }
-};
-
-// List page 2: the buttons of #150 and #151 and "<==" back to page 1.
-class frmpokbr2 : public ListPage {
-public:
-    explicit frmpokbr2(Pages &pages)
-        : ListPage(pages, secondPageLayout(),
-                   {.fichier = "fichier", .quitter = "quitter", .menu = "menu", .index = "index",
-                    .pokedex = "pokedex", .third = "astuces", .fifth = "lien"},
-                   secondPageMonsters())
-    {
-        bind("Command77_Click", [this] { switchTo("frmpokbr"); });
+        bind(def.link.name + "_Click", [this, target = def.linkTarget] { switchTo(target); });
     }
 };
 
@@ -145,8 +160,9 @@
 
 void registerListPages(Pages &pages)
 {
-    pages.registerKind(PageGroup::Section, firstPageLayout(), [](Pages &p) { return new frmpokbr(p); });
-    pages.registerKind(PageGroup::Section, secondPageLayout(), [](Pages &p) { return new frmpokbr2(p); });
+    for (const ListPageDef &def : {firstPage(), secondPage()})
+        pages.registerKind(PageGroup::Section, listPageLayout(def),
+                           [def](Pages &p) { return new ListPage(p, def); });
 }
 
 } // namespace lm
